The load generator opens a new connection for every request, asks the server to close it, and reads until the close. Connection setup is therefore part of every latency figure, and a server cannot be measured under clients that reuse connections. Please add a `--requests-per-connection K` option with which each thread sends up to K requests in turn on one connection. The default of 1 should keep today's request flow, and values below 1 should get the usage error. A server that closes while a request is being sent should count as a failed request, not end the run with SIGPIPE.

At present `OneRequest` calls `Connect` at its start and `close(s)` once its receive loop is over. `Head` always writes `Connection: close`, so the receive loop has a very simple rule for the end of a response: it reads until `recv` returns zero or an error. That rule is sound for one request per connection, but it is also the reason why a connection cannot be used twice.

The cost shows in the numbers. Each latency includes a TCP connect, and the server has to accept one connection per request. For small responses that setup can be a large share of what is measured, while many real clients and proxies hold their connections open. I want the tool to be able to produce that second kind of load without losing the first.

Changing the header to `keep-alive` is not enough. If the server honours it, the loop in `OneRequest` keeps waiting in `recv` after the last byte of the response, until the server's idle timeout closes the socket. The tool would then report the timeout as latency. So the real work is to recognise where a response ends, and this needs a small amount of HTTP parsing.

I put that parsing in a class of its own, `ResponseEnd`, which is fed the received bytes and keeps a state. It reads the status line and the headers, then follows one of the framings a server may use: a `Content-Length` body, a chunked body with its trailer, or no body at all for a HEAD request and for statuses 204 and 304. A response with none of these ends at the close, as it does now, and its connection is not used again. Searching the accumulated `start` and `tail` strings instead is tempting, but they hold only part of a large response, and a chunk boundary can fall anywhere.

The parser has to be indifferent to how TCP splits the data. Lines are collected in `line_` until a newline arrives, so a header or a chunk size that straddles two `recv` calls is handled like any other. Body bytes are only counted, not copied, so large downloads do not become much more expensive to follow. The existing `start` and `tail` buffers still receive the raw bytes, so the `--expect` check sees what it sees today.

Take a chunked response whose body arrives as `4\r\nabcd\r\n0\r\n\r\n`. The present loop has no notion of this framing and just waits for the close. With the parser, the line `4` sets `left_` to 4, the four bytes bring it to zero, and the empty line after them leads to the next size line. The `0` leads to the trailer, and the final empty line ends the response. A size line without any hexadecimal digit ends the reading too, but the response counts as broken and the request as failed.

The socket itself needs an owner that outlives one request. I give each thread a `Connection` object, which opens the socket on demand, counts the requests it has carried and closes it in its destructor. Threads share nothing new this way, and each still has at most one request in flight. Pipelining several requests on a connection would be a different kind of load and would blur the per-request latency, so I leave it out.

The last request a connection may carry still sends `Connection: close` and is still read until the server closes. With the default limit of 1 every request is such a last request, so the ordinary run keeps its header and its way of reading, and the parser is never fed. That is the main reason I prefer this rule to a separate mode switch. With K set to 3 and one thread sending seven requests to a server that keeps connections open, the first two requests ask for `keep-alive` and the third for `close`. The pattern repeats, and the seventh request starts a third connection. Today the same run opens seven.

A server may end a connection earlier than the tool would like. If the response says `Connection: close`, the socket is dropped after the response and the next request opens a new one, without counting an error. Bytes beyond the end of a response also make the connection unusable, since the next request would otherwise read them as its own reply.

A server can also close an idle connection without notice, which is likely when `--interval-ms` is longer than its keep-alive timeout. Before reuse I therefore peek at the socket with `MSG_PEEK | MSG_DONTWAIT`. Only `EAGAIN` means that it is open and quiet; anything else leads to a fresh connect. Resending a request that failed on an old connection is the alternative, but that could make the server process a POST twice. A small race remains, where the server closes just after the peek, and such a request counts as an error.

That race also exposes `SendAll`. It uses `writev`, and a write to a socket that the peer has already closed can raise SIGPIPE, whose default action kills the whole process before any result is printed. This can happen today when a server refuses a large body and closes early, and reused connections give it more chances. `sendmsg` takes the same `iovec` array and accepts `MSG_NOSIGNAL`, so the call returns an error and `SendAll` returns false. Ignoring the signal for the whole process would work as well, but it would also affect writes to stdout.

On a connection that stays open, the tool can now tell a complete response from a truncated one. If the headers promise `Content-Length: 5` and the server closes after three bytes, `recv` returns zero while the parser is still in the body, and the request counts as an error. The last request on a connection keeps the present rule, where the close is the end. I note the difference in the comment at the top, because it affects how the error count is to be read.

On the command line, `--requests-per-connection` takes a value like the other options. A value of zero or below makes no sense, and `atol` turns text without a number into zero, so `Parse` refuses both with the usage message and exit code 2. A non-2xx status with a well-framed body is still an error, but it need not cost the connection, because the next response starts at a known place.

A test should run against a small local server that counts accepted connections. It should pin down seven requests with K at 3 giving three connections, and seven with the default. It should cover `Content-Length`, chunked and 204 responses, each also delivered one byte at a time. It should also check that a response with `Connection: close` leads to a reconnect without an error, and that a truncated body on a kept connection counts as one error. Finally, a server that closes in the middle of a large upload should leave the process alive, with that request counted as failed.

@@ -2,9 +2,11 @@
 // bodies, distinct bodies per request) and for holding idle connections.
 //
 // N threads each repeat: connect to 127.0.0.1, send one request, read the
-// whole response until the server closes, close. Counts requests, errors
-// (no reply, or a status other than 2xx, or a missing expected text),
-// bytes, and per-request latency; prints one JSON line.
+// whole response until the server closes, close (--requests-per-connection
+// keeps connections open for more). Counts requests, errors (no reply, or a
+// status other than 2xx, or a missing expected text, or a response cut short
+// on a connection that was to stay open), bytes, and per-request latency;
+// prints one JSON line.
 //
 //   loadgen --port P --threads N (--requests R | --seconds S) --method M --target T
 //           [--token TOK] [--body-file F] [--expect TEXT]
@@ -14,6 +16,10 @@
 //   --interval-ms MS: each thread starts a request every MS milliseconds on a
 //           fixed schedule and counts latency from the scheduled start, so a
 //           stall shows in the percentiles for as long as it lasts
+//   --requests-per-connection K: each thread sends up to K requests, one after
+//           another, on a connection before it opens the next (default 1). The
+//           latency of a request includes the connect only if it needed one. A
+//           connection that the server ends sooner is replaced by a new one
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -23,6 +29,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +61,7 @@
   int idle = 0;
   double hold_seconds = 0;
   double interval_ms = 0;
+  long per_connection = 1;
 };
 
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -85,7 +94,12 @@
 
 bool SendAll(int s, iovec* parts, int count) {
   while (count > 0) {
-    ssize_t n = writev(s, parts, count);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    // A server that has closed makes this request fail; without the flag
+    // SIGPIPE would end the whole run.
+    ssize_t n = sendmsg(s, &message, MSG_NOSIGNAL);
     if (n <= 0) return false;
     while (count > 0 && static_cast<size_t>(n) >= parts->iov_len) {
       n -= static_cast<ssize_t>(parts->iov_len);
@@ -146,18 +160,179 @@
   uint64_t bytes_out = 0;
 };
 
-std::string Head(const Options& o, const std::string& target, size_t body_size) {
+std::string Head(const Options& o, const std::string& target, size_t body_size, bool keep) {
   std::string head = o.method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   if (!o.token.empty()) head += "x-auth-token: " + o.token + "\r\n";
-  head += "Content-Length: " + std::to_string(body_size) + "\r\nConnection: close\r\n\r\n";
+  head += "Content-Length: " + std::to_string(body_size) + "\r\nConnection: ";
+  head += keep ? "keep-alive\r\n\r\n" : "close\r\n\r\n";
   return head;
 }
 
-// One request; returns false on any failure.
-bool OneRequest(const Options& o, const DistinctBodies* bodies, long i, uint64_t* in,
-                uint64_t* out) {
-  int s = Connect(o.port);
+// Follows one response as it arrives and tells where it ends, so that the
+// connection can carry another request. Knows Content-Length, chunked bodies
+// and responses without a body; any other response ends when the server closes.
+class ResponseEnd {
+ public:
+  explicit ResponseEnd(bool head_request) : head_request_(head_request) {}
+
+  // Takes the next bytes received, however the network has split them.
+  void Feed(const char* data, size_t n) {
+    while (n > 0 && !ended() && state_ != State::kUntilClose) {
+      if (state_ == State::kBody || state_ == State::kChunk) {
+        size_t take = static_cast<size_t>(std::min<uint64_t>(n, left_));
+        data += take;
+        n -= take;
+        left_ -= take;
+        if (left_ == 0) state_ = state_ == State::kBody ? State::kDone : State::kChunkEnd;
+        continue;
+      }
+      const char* newline = static_cast<const char*>(std::memchr(data, '\n', n));
+      size_t take = newline == nullptr ? n : static_cast<size_t>(newline - data) + 1;
+      line_.append(data, take);
+      data += take;
+      n -= take;
+      if (newline == nullptr) return;
+      line_.pop_back();
+      if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+      TakeLine();
+      line_.clear();
+    }
+    // Bytes past the end would be taken for the next response.
+    if (n > 0) stays_open_ = false;
+  }
+
+  // Nothing more is to be read for this response.
+  bool ended() const { return state_ == State::kDone || state_ == State::kBroken; }
+  // The response is whole, given that the server has closed or ended() holds.
+  bool complete() const { return state_ == State::kDone || state_ == State::kUntilClose; }
+  // The connection can carry another request.
+  bool reusable() const { return state_ == State::kDone && stays_open_; }
+
+ private:
+  enum class State {
+    kStatus,
+    kHeader,
+    kBody,
+    kChunkSize,
+    kChunk,
+    kChunkEnd,
+    kTrailer,
+    kUntilClose,
+    kBroken,
+    kDone
+  };
+
+  void TakeLine() {
+    switch (state_) {
+      case State::kStatus:
+        status_ = line_.size() > 9 ? std::atoi(line_.c_str() + 9) : 0;
+        stays_open_ = line_.compare(0, 8, "HTTP/1.1") == 0;
+        state_ = State::kHeader;
+        break;
+      case State::kHeader:
+        if (line_.empty())
+          StartBody();
+        else
+          TakeHeader();
+        break;
+      case State::kChunkSize: {
+        char* end = nullptr;
+        left_ = std::strtoull(line_.c_str(), &end, 16);
+        if (end == line_.c_str())
+          state_ = State::kBroken;
+        else
+          state_ = left_ > 0 ? State::kChunk : State::kTrailer;
+        break;
+      }
+      case State::kChunkEnd:
+        state_ = State::kChunkSize;
+        break;
+      case State::kTrailer:
+        if (line_.empty()) state_ = State::kDone;
+        break;
+      default:
+        break;
+    }
+  }
+
+  void TakeHeader() {
+    for (char& c : line_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t colon = line_.find(':');
+    if (colon == std::string::npos) return;
+    std::string name = line_.substr(0, colon), value = line_.substr(colon + 1);
+    if (name == "content-length") {
+      has_length_ = true;
+      left_ = std::strtoull(value.c_str(), nullptr, 10);
+    } else if (name == "transfer-encoding") {
+      chunked_ = value.find("chunked") != std::string::npos;
+    } else if (name == "connection" && value.find("close") != std::string::npos) {
+      stays_open_ = false;
+    }
+  }
+
+  void StartBody() {
+    if (head_request_ || status_ == 204 || status_ == 304)
+      state_ = State::kDone;
+    else if (chunked_)
+      state_ = State::kChunkSize;
+    else if (has_length_)
+      state_ = left_ > 0 ? State::kBody : State::kDone;
+    else
+      state_ = State::kUntilClose;
+  }
+
+  bool head_request_;
+  State state_ = State::kStatus;
+  std::string line_;
+  int status_ = 0;
+  bool stays_open_ = false;
+  bool chunked_ = false;
+  bool has_length_ = false;
+  uint64_t left_ = 0;  // bytes still to come of the body or chunk
+};
+
+// The connection of one thread; carries up to `limit` requests, then a new
+// one takes its place.
+class Connection {
+ public:
+  Connection(int port, long limit) : port_(port), limit_(limit) {}
+  ~Connection() { Drop(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // The socket for the next request, or -1 if the connect fails.
+  int Next() {
+    if (s_ >= 0 && !Quiet()) Drop();
+    if (s_ < 0) s_ = Connect(port_);
+    if (s_ >= 0) ++carried_;
+    return s_;
+  }
+  // Whether another request may follow the one that Next() was called for.
+  bool more() const { return carried_ < limit_; }
+  void Drop() {
+    if (s_ >= 0) close(s_);
+    s_ = -1;
+    carried_ = 0;
+  }
+
+ private:
+  // Open with nothing to read; a server that has closed gives 0 here.
+  bool Quiet() const {
+    char byte;
+    return recv(s_, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  int port_;
+  long limit_;
+  int s_ = -1;
+  long carried_ = 0;
+};
+
+// One request on the thread's connection; returns false on any failure.
+bool OneRequest(const Options& o, const DistinctBodies* bodies, long i, Connection* connection,
+                uint64_t* in, uint64_t* out) {
+  int s = connection->Next();
   if (s < 0) return false;
+  bool keep = connection->more();
   std::string target = o.target;
   char prefix[16];
   std::vector<iovec> parts;
@@ -166,13 +341,13 @@
     target = Replace(
         Replace(Replace(target, "{sha}", bodies->sha(i)), "{size}", std::to_string(bodies->size())),
         "{i}", std::to_string(i));
-    head = Head(o, target, bodies->size());
+    head = Head(o, target, bodies->size(), keep);
     bodies->Prefix(i, prefix);
     parts = {{head.data(), head.size()},
              {prefix, 16},
              {const_cast<char*>(bodies->rest()), bodies->size() - 16}};
   } else {
-    head = Head(o, target, o.body.size());
+    head = Head(o, target, o.body.size(), keep);
     parts = {{head.data(), head.size()}, {const_cast<char*>(o.body.data()), o.body.size()}};
   }
   for (const iovec& p : parts) *out += p.iov_len;
@@ -181,13 +356,17 @@
   // and its last bytes are kept for the checks.
   std::string start, tail;
   char buffer[1 << 16];
-  for (ssize_t n; (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) {
+  ResponseEnd end(o.method == "HEAD");
+  for (ssize_t n; !end.ended() && (n = recv(s, buffer, sizeof(buffer), 0)) > 0;) {
     *in += static_cast<uint64_t>(n);
     if (start.size() < 4096) start.append(buffer, std::min<size_t>(n, 4096 - start.size()));
     tail.append(buffer, static_cast<size_t>(n));
     if (tail.size() > 8192) tail.erase(0, tail.size() - 4096);
-  }
-  close(s);
+    // The last request on a connection is read until the server closes.
+    if (keep) end.Feed(buffer, static_cast<size_t>(n));
+  }
+  if (!sent || !keep || !end.reusable()) connection->Drop();
+  if (keep && !end.complete()) return false;
   // Any 2xx: nginx answers a WebDAV PUT with 201 Created.
   if (!sent || start.compare(0, 10, "HTTP/1.1 2") != 0) return false;
   return o.expect.empty() || start.find(o.expect) != std::string::npos ||
@@ -208,6 +387,7 @@
       std::vector<double> mine;
       long errors = 0;
       uint64_t in = 0, out = 0;
+      Connection connection(o.port, o.per_connection);
       auto scheduled = Clock::now();
       auto interval = std::chrono::duration_cast<Clock::duration>(
           std::chrono::duration<double, std::milli>(o.interval_ms));
@@ -218,7 +398,7 @@
           begin = scheduled;
           scheduled += interval;
         }
-        if (!OneRequest(o, bodies.get(), i, &in, &out)) ++errors;
+        if (!OneRequest(o, bodies.get(), i, &connection, &in, &out)) ++errors;
         mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       }
       std::lock_guard<std::mutex> hold(totals.lock);
@@ -282,6 +462,8 @@
       o.hold_seconds = std::atof(value.c_str());
     else if (key == "--interval-ms")
       o.interval_ms = std::atof(value.c_str());
+    else if (key == "--requests-per-connection")
+      o.per_connection = std::atol(value.c_str());
     else if (key == "--body-file") {
       std::ifstream in(value, std::ios::binary);
       std::ostringstream text;
@@ -292,7 +474,8 @@
       std::exit(2);
     }
   }
-  if (o.port <= 0 || (o.idle == 0 && o.requests <= 0 && o.seconds <= 0)) {
+  if (o.port <= 0 || o.per_connection <= 0 ||
+      (o.idle == 0 && o.requests <= 0 && o.seconds <= 0)) {
     std::fprintf(stderr, "usage: see the comment at the top of bench/loadgen.cc\n");
     std::exit(2);
   }
